Module-scope initializers that need emulated WGSL arithmetic produce GLSL that does not compile. A concrete `const`, or a `var<private>` with an initializer, that uses float or signed integer remainder, integer division by a divisor not known to be safe, a float-to-integer conversion or an integer `dot` is written as a call to a generated helper function, and GLSL cannot use such a call there. These initializers should become valid GLSL with the same values that the helpers give. The text generated for function bodies should stay as it is.

The writer emulates several WGSL operations through generated GLSL functions: `wg_fmod` for float remainder, `wg_div` and `wg_rem` for integers, `wg_ftoi` and `wg_ftou` for conversions, and `wg_dot` for integer vectors. Each of these places registers the function with `add_helper` or `add_integer_helper` and then returns a call to it. None of them asks where the expression is going to stand, so a module-scope initializer gets the same call as a statement in a function body.

That is wrong at module scope. GLSL says that a call to a user-defined function is not a constant expression, so `const int ODD = wg_rem(COUNT, 2);` is not a proper constant declaration. The helper texts are also probably assembled after the constants and globals, in which case the name is not even declared at that point. A private global's initializer would fail for that second reason, even though the variable itself is not `const`.

The failure is easy to miss, because the writer reports nothing. `write_glsl` hands back a `Result<std::string>`, and its contract says that it fails only for a constant that does not fit its type. The caller therefore receives text that looks fine, and the error appears only when the GLSL compiler reads it, in terms of names that the WGSL author never wrote.

Take `const COUNT: i32 = 7;` and `const ODD: i32 = COUNT % 2;`. The divisor 2 makes `safe_divisor` true, but the shortcut to a plain infix operator requires either a division or the scalar `U32`. A signed remainder therefore goes on to the helper, and the declaration becomes `const int ODD = wg_rem(COUNT, 2);`. This is an ordinary thing to write in a shader, so the problem is not limited to exotic input.

Moving the helpers ahead of the constants is the obvious first idea, but it cures only the undeclared name. The call would still not be a constant expression, and whether a compiler accepts it in a global initializer would depend on that compiler. Dropping the `const` qualifier has the same weakness. I want initializers made only of operators, constructors and built-in functions, which GLSL does allow in constant expressions.

Writing the helper's formula in place raises a different problem. The float remainder `a - b * trunc(a / b)` uses both operands twice, so a chain of remainders would double the text at every level. I avoid this by giving each operand a generated constant of its own, declared just before the initializer that needs it. The formula then repeats only short names, and the output grows linearly with the expression.

The writer needs to know that it is at module scope and where such declarations go. One pointer, `module_decls_`, answers both questions. It is null while functions are written, it points at `globals` while the globals are written, and it points at `consts` from the moment that string exists. `module_constant` appends to the string behind the pointer and returns a name such as `wg_const0`. The `wg_` prefix is reserved for generated names, so no name from the WGSL source can collide with it.

The order of declarations follows from evaluation order. An operand's text is complete before `module_constant` is called with it, so any constants that the operand itself needed are already in the string. The declaration that uses them is appended only after its initializer has been written. For a private global the generated constants land in `globals` directly before the variable, and the module constants they mention are in the separate `consts` text, which probably comes earlier in the output.

For integer division and remainder I use one formula for scalars and vectors. A mask constant marks the components where the divisor is 0 or, for `I32`, where the smallest integer is divided by -1. A second constant replaces the divisor with 1 in those components, and `mix()` then picks the dividend for a division or 0 for a remainder. GLSL 4.50 has `mix()` with a boolean selector for `int` and `uint` as well as for their vectors. The only difference in shape is the comparison, because `equal()` takes vectors while scalars need `==`.

With the new lines, the example declares `wg_const0` as `COUNT` and `wg_const1` as 2. The mask `wg_const2` is false, and the safe divisor `wg_const3` is therefore 2. `ODD` becomes `mix(wg_const0 - wg_const3 * (wg_const0 / wg_const3), int(0), wg_const2)`, which is 7 - 2 * 3 = 1. With `COUNT` equal to -7 the quotient truncates to -3 and the result is -1, which is what WGSL specifies.

The conversion behaves similarly. For `const SCALE: f32 = 2.5;`, the constant `const STEPS: i32 = i32(SCALE * 4.0);` is written today as `wg_ftoi(SCALE * 4.0)`. With the new lines `wg_const0` holds the product, and `STEPS` is `wg_const0 > 2147483520.0 ? 2147483647 : int(clamp(wg_const0, -2147483648.0, 2147483520.0))`, which is 10. I put this expression in a lambda that takes the name of the value, so that the helper body and the module-scope form cannot drift apart. The integer dot product gets the same treatment for its sum.

Precedence needs care, because a call never needed parentheses and a formula may. The float remainder is returned with the precedence of subtraction, the dot product with that of addition, and the scalar conversion with `kPrecTernary`. The vector conversion and both integer results are `mix()` calls, so they stay primary. An initializer such as `2.0 * (A % B)` therefore keeps its parentheses around the expanded remainder.

Function bodies must not change. While they are written the pointer is null, and the paths that register and call helpers are the same as before. The rewritten conversion helper still puts `return`, the same expression over `x` and the same parameter type into its text, and it is still registered before its argument is written, which preserves the order of nested helpers. The `wg_dot` body is likewise still a sum over `a` and `b`.

Tests should translate modules whose constants use each of the five operations, in scalar and vector form where both exist, and compile the resulting GLSL. They should assert that no helper is called in a module-scope initializer, and include a private global as well as a `const`. A nested remainder should pin down the declaration order and the parentheses, and a zero divisor held in a concrete constant should pin down the masked result. A function body using the same operations should still produce the existing helper text.

@@ -210,6 +210,9 @@
     std::string main_code = entry_main();
 
     std::string globals;
+    // The function bodies are done. From here on only module-scope initializers are written, and
+    // the constants they need go in front of the declaration being built.
+    module_decls_ = &globals;
     // Globals are written in module order, keeping only those the reachable functions use. A
     // global's initializer can pull in more constants.
     for (const auto& g : m_.globals) {
@@ -218,6 +221,7 @@
       for (const ConstDecl* c : g->consts_used) consts_used_.insert(c);
     }
     std::string consts;
+    module_decls_ = &consts;
     std::set<const ConstDecl*> done;
     // Depth-first: a constant's dependencies are written before it, and `done` keeps each one to a
     // single declaration.
@@ -535,6 +539,12 @@
     if (op == BinaryOp::Remainder && s == Scalar::F32 && !matrix) {
       // WGSL's float remainder truncates (x - y * trunc(x / y)); GLSL's mod() floors.
       std::string type = type_name(result);
+      if (module_decls_) {
+        std::string a = module_constant(type, splat(l, lc, width));
+        std::string b = module_constant(type, splat(r, rc, width));
+        return {fmt::format("{0} - {1} * trunc({0} / {1})", a, b),
+                binary_precedence(BinaryOp::Subtract)};
+      }
       // One helper per result type, keyed by type name. Operands are splatted to the result width,
       // so vec3 % float calls wg_fmod(vec3, vec3(...)).
       add_helper(
@@ -549,6 +559,10 @@
       bool safe_divisor =
           rhs.folded && rhs.int_value != 0 && (s == Scalar::U32 || rhs.int_value != -1);
       if (safe_divisor && (op == BinaryOp::Divide || s == Scalar::U32)) return infix(l, r);
+      if (module_decls_) {
+        return integer_constant(op == BinaryOp::Divide, type_name(result), s, width,
+                                splat(l, lc, width), splat(r, rc, width));
+      }
       std::string name = op == BinaryOp::Divide ? "wg_div" : "wg_rem";
       add_integer_helper(name, type_name(result), s, width);
       return {fmt::format("{}({}, {})", name, splat(l, lc, width), splat(r, rc, width))};
@@ -593,6 +607,44 @@
           type, name, width, div ? "a / safe" : "a - safe * (a / safe)", div ? "a" : type + "(0)");
     }
     add_helper(name + " " + type, code);
+  }
+
+  // Declares `value` as a constant of its own, ahead of the module-scope declaration being
+  // written, and returns its name. Formulas that use an operand more than once repeat only the
+  // name, so nested ones do not multiply the text.
+  std::string module_constant(const std::string& type, const std::string& value) {
+    std::string name = fmt::format("wg_const{}", module_constants_++);
+    *module_decls_ += fmt::format("const {} {} = {};\n", type, name, value);
+    return name;
+  }
+
+  // What wg_div or wg_rem returns, written for a module-scope initializer. As in their vector
+  // forms, the divisor becomes 1 where the division is undefined, and mix() then picks the
+  // dividend (for division) or 0 (for remainder) there.
+  Code integer_constant(bool div, const std::string& type, Scalar s, int width,
+                        const std::string& left, const std::string& right) {
+    std::string suffix = s == Scalar::U32 ? "u" : "";
+    std::string a = module_constant(type, left);
+    std::string b = module_constant(type, right);
+    // equal() takes only vectors, so scalars are compared with ==.
+    auto equals = [&](const std::string& x, const std::string& y) {
+      if (width == 1) return fmt::format("{} == {}", x, y);
+      return fmt::format("equal({}, {}({}))", x, type, y);
+    };
+    std::string bools = width == 1 ? "bool" : fmt::format("bvec{}", width);
+    std::string undefined = equals(b, "0" + suffix);
+    if (s == Scalar::I32) {
+      // INT_MIN / -1 overflows. The masks are combined as uint, since bvec has no & or |.
+      std::string uints = width == 1 ? "uint" : fmt::format("uvec{}", width);
+      undefined = fmt::format("{0}({1}({2}) | ({1}({3}) & {1}({4})))", bools, uints, undefined,
+                              equals(a, "(-2147483647 - 1)"), equals(b, "-1"));
+    }
+    std::string keep = module_constant(bools, undefined);
+    std::string safe =
+        module_constant(type, fmt::format("mix({}, {}(1{}), {})", b, type, suffix, keep));
+    if (div) return {fmt::format("mix({0} / {1}, {0}, {2})", a, safe, keep)};
+    return {fmt::format("mix({0} - {1} * ({0} / {1}), {2}(0{3}), {4})", a, safe, type, suffix,
+                        keep)};
   }
 
   // `wants` must have an entry for every argument, matched by position.
@@ -664,18 +716,22 @@
     const char* low = is_signed ? "-2147483648.0" : "0.0";
     const char* high = is_signed ? "2147483520.0" : "4294967040.0";
     const char* max = is_signed ? "2147483647" : "4294967295u";
-    std::string code;
-    if (target.is_vector()) {
-      code = fmt::format(
-          "{0} {1}(vec{2} x) {{\n  return mix({0}(clamp(x, {3}, {4})), {0}({5}), "
-          "greaterThan(x, vec{2}({4})));\n}}\n",
-          to, name, target.size, low, high, max);
-    } else {
-      code = fmt::format(
-          "{0} {1}(float x) {{\n  return x > {3} ? {4} : {0}(clamp(x, {2}, {3}));\n}}\n", to, name,
-          low, high, max);
-    }
-    add_helper(name + " " + to, code);
+    std::string from = type_name(arg.type.with_scalar(Scalar::F32));
+    // The conversion of the float value named `x`, shared by the helper and the module-scope form.
+    auto convert = [&](const std::string& x) {
+      if (target.is_vector()) {
+        return fmt::format(
+            "mix({0}(clamp({1}, {3}, {4})), {0}({5}), greaterThan({1}, {2}({4})))", to, x, from,
+            low, high, max);
+      }
+      return fmt::format("{1} > {3} ? {4} : {0}(clamp({1}, {2}, {3}))", to, x, low, high, max);
+    };
+    if (module_decls_) {
+      std::string x = module_constant(from, text(arg, Scalar::F32));
+      return {convert(x), target.is_vector() ? kPrecPrimary : kPrecTernary};
+    }
+    add_helper(name + " " + to, fmt::format("{} {}({} x) {{\n  return {};\n}}\n", to, name, from,
+                                            convert("x")));
     return {fmt::format("{}({})", name, text(arg, Scalar::F32))};
   }
 
@@ -737,13 +793,22 @@
       // GLSL's dot() takes only floats.
       Type v = e.args[0]->type.with_scalar(wants[0]);
       std::string type = type_name(v);
-      std::string sum;
       const char* names = "xyzw";
-      // For ivec3 the sum reads a.x * b.x + a.y * b.y + a.z * b.z.
-      for (int i = 0; i < v.size; ++i)
-        sum += fmt::format("{}a.{} * b.{}", i ? " + " : "", names[i], names[i]);
-      add_helper("wg_dot " + type, fmt::format("{} wg_dot({} a, {} b) {{\n  return {};\n}}\n",
-                                               scalar_glsl(wants[0]), type, type, sum));
+      // For ivec3 named a and b the sum reads a.x * b.x + a.y * b.y + a.z * b.z.
+      auto sum = [&](const std::string& a, const std::string& b) {
+        std::string out;
+        for (int i = 0; i < v.size; ++i)
+          out += fmt::format("{}{}.{} * {}.{}", i ? " + " : "", a, names[i], b, names[i]);
+        return out;
+      };
+      if (module_decls_) {
+        std::string a = module_constant(type, arg(0));
+        std::string b = module_constant(type, arg(1));
+        return {sum(a, b), binary_precedence(BinaryOp::Add)};
+      }
+      add_helper("wg_dot " + type,
+                 fmt::format("{} wg_dot({} a, {} b) {{\n  return {};\n}}\n", scalar_glsl(wants[0]),
+                             type, type, sum("a", "b")));
       return {fmt::format("wg_dot({}, {})", arg(0), arg(1))};
     }
     if (n.starts_with("texture")) return texture(e, wants);
@@ -1076,6 +1141,12 @@
   // Helper function texts in first-use order, with helper_keys_ removing duplicates.
   std::vector<std::string> helpers_;
   std::set<std::string> helper_keys_;
+  // Where module_constant() declares its constants; null while function bodies are written. When
+  // set, a module-scope initializer is being written, which must not call a helper: GLSL does not
+  // count such a call as a constant expression, and helpers are declared after the globals.
+  std::string* module_decls_ = nullptr;
+  // Numbers the constants that module_constant() declares.
+  int module_constants_ = 0;
   // Input and output declarations collected while main() is written.
   std::string io_;
   bool samplerless_ = false;
